The engine takes the driver's word for which OpenGL features it may use. If a driver offers vertex buffers or framebuffer objects but handles them badly, the user cannot turn them off, and the paths without them are hard to exercise on a modern machine.

Let the environment variable `ENGINE_GL_DISABLE` name extensions to treat as absent: `GL_ARB_texture_compression`, `GL_EXT_texture_filter_anisotropic`, `GL_ARB_vertex_buffer_object` and `GL_EXT_framebuffer_object`. Names are separated by spaces or commas, and case does not matter. The log should show which names took effect and which were not recognised. Without the variable, detection stays as it is.

`ProbeCaps` fills `GLCaps` purely from what the driver reports. Texture compression is true when its name is in the `GL_EXTENSIONS` string. The anisotropy limit is read when `GL_EXT_texture_filter_anisotropic` is in that string. Vertex buffers and framebuffer objects are true when their entry points can be looked up. None of these decisions takes any input from the person running the program.

That is a gap in two situations. A driver can advertise a feature and still implement it poorly, and then the user has no way around it short of changing the driver. A developer who wants to see how the program behaves without vertex buffers also needs a machine whose driver lacks them, and such machines are rare. Other parts of the engine and game probably consult `GL().Caps` before using these features, so the probe is the natural place to answer "no" on the user's behalf. Whether every user of a feature really checks its flag still has to be confirmed.

I use an environment variable because the interface can then stay as it is. `GLCreateContext` takes no arguments, and the game, the benchmarks and the tools all reach the probe through it. A new field in `GLState` or a new parameter would mean changing the header and every program that wants the option. A variable called `ENGINE_GL_DISABLE` works for all of them at once, and it costs nothing when it is not set.

For the contents of the variable I choose extension names rather than new short words. The names are already the vocabulary of this code, and the log prints three of the four, though in capitals: `GL_ARB_TEXTURE_COMPRESSION`, `GL_ARB_VERTEX_BUFFER_OBJECT` and `GL_EXT_FRAMEBUFFER_OBJECT`. Someone reading the log will naturally copy a name from there, so the comparison has to ignore case. Otherwise the most likely way of filling in the variable would fail. The anisotropy line of the log carries the name of the limit, not of the extension, so for that one the user needs the real extension name.

The parsing belongs in one helper, `DisabledExtensions`, which splits the value at spaces and commas and compares each name with the four that can be switched off. A match is stored in the normal mixed-case spelling, followed by a space. The result therefore has the same shape as the driver's extension string, and `HasExtension` can search it exactly as it searches the driver's list. The four names become constants, because each is now needed both in the table of accepted names and in the probe, and two literal copies could drift apart.

I keep the tests inside the individual assignments instead of clearing fields at the end of `ProbeCaps`. Each capability is logged right after it is decided, so clearing it later would leave the log saying `TRUE` for something the engine then does not use. With the check first in each expression, the logged value and the stored value agree. It also short-circuits, so no entry points are looked up for a feature that is switched off.

Take a driver that lists `GL_ARB_texture_compression` and resolves the four vertex buffer functions, with the variable set to `GL_ARB_VERTEX_BUFFER_OBJECT`. Today the variable means nothing, so `TextureCompression` and `VertexBufferObject` both become true. With the option in place, the helper matches the capitalised name and returns `GL_ARB_vertex_buffer_object` with a trailing space. `enabled(VertexBufferExt)` is then false, so `VertexBufferObject` is false and its log line says `FALSE`, while `TextureCompression` is still true.

Anisotropy is a number rather than a flag, but it already has a suitable value for "not available". The local `anisotropy` starts at 0 and is only overwritten when the extension is found. If a driver reports a maximum of 16 and the value is `GL_EXT_texture_filter_anisotropic`, `MaxAnisotropy` goes from 16 today to 0, the same as on a driver without the extension. The comment on that variable has to mention the second reason for a 0.

A misspelt name must not be silently swallowed, because the user would then believe a feature is off while it is still on. With `GL_ARB_vertex_bufer_object,GL_EXT_framebuffer_object`, the first name matches nothing, so the log gets `ENGINE_GL_DISABLE: unknown name GL_ARB_vertex_bufer_object` and vertex buffers are probed as usual. The second name gets a `not using` line, and framebuffer objects are reported as false. I do not want a warning box here, since a typing mistake in a diagnostic setting should not interrupt startup. When logging is off neither line is written, which is acceptable for an option of this kind.

The remaining inputs are simple. An unset or empty variable gives an empty list, so `enabled` is true for all four names and each expression reduces to the condition it has today. Repeated separators are skipped, so a comma followed by a space works. A name given twice only produces its log line twice. The variable is read after the `Probed` check, so it takes effect at the first probe, and a context created again keeps that answer along with the rest of the capabilities.

I limit the option to these four. The maximum texture size is a limit and not something to switch off. `PixelBuffer` comes from the window system through `platform::HasPixelBuffers()`, not from an OpenGL extension or entry point tested here. Vertical sync already has its own setting in the screen options, so a second way to refuse it would only confuse.

A test needs a real context: set the variable, call `GLReset` so that the capabilities are probed afresh, then call `GLCreateContext` and look at `GL().Caps`. It should pin down that a named feature is off, that a capitalised name works as well as the normal spelling, that two names separated by a comma both count, and that an unknown name changes no capability. One more case should compare the capabilities with the variable unset and with it empty, which must be equal.

@@ -5,7 +5,9 @@
 #include <GL/glext.h>  // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and the ARB names
 #include <GL/glu.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/log.h"
@@ -42,6 +44,48 @@
   return false;
 }
 
+// The extensions that ENGINE_GL_DISABLE can switch off.
+constexpr char TextureCompressionExt[] = "GL_ARB_texture_compression";
+constexpr char AnisotropyExt[] = "GL_EXT_texture_filter_anisotropic";
+constexpr char VertexBufferExt[] = "GL_ARB_vertex_buffer_object";
+constexpr char FramebufferExt[] = "GL_EXT_framebuffer_object";
+
+// Ignores case, because the log writes extension names in capitals and users copy them from there.
+bool SameName(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The extensions that the environment variable ENGINE_GL_DISABLE names, separated there by spaces
+// or commas. The result uses the spelling of the constants above with a space after each name, so
+// HasExtension can search it. A name that cannot be switched off is logged and ignored.
+std::string DisabledExtensions() {
+  const char* value = std::getenv("ENGINE_GL_DISABLE");
+  const std::string wanted = value ? value : "";
+  std::string disabled;
+  size_t pos = 0;
+  while ((pos = wanted.find_first_not_of(" ,", pos)) != std::string::npos) {
+    size_t end = wanted.find_first_of(" ,", pos);
+    if (end == std::string::npos) end = wanted.size();
+    const std::string token = wanted.substr(pos, end - pos);
+    pos = end;
+    const char* match = nullptr;
+    for (const char* name : {TextureCompressionExt, AnisotropyExt, VertexBufferExt, FramebufferExt})
+      if (SameName(token, name)) match = name;
+    if (match) {
+      disabled += std::string(match) + " ";
+      LogAdd(std::string("ENGINE_GL_DISABLE: not using ") + match);
+    } else {
+      LogAdd("ENGINE_GL_DISABLE: unknown name " + token);
+    }
+  }
+  return disabled;
+}
+
 bool HasProc(const char* name) { return platform::GetGLProcAddress(name) != nullptr; }
 
 // Entry points are looked up by their plain name and then with "ARB" appended.
@@ -65,15 +109,19 @@
   // Later calls return at once, so a context created again keeps the first probe's values.
   if (caps.Probed) return;
   caps.Probed = true;
-  // Read once; every extension test below searches this copy.
+  // Read once; every test below of what the driver lists searches this copy.
   std::string extensions = GLString(GL_EXTENSIONS);
+  // The user's choice comes before the driver's answer: a disabled extension counts as absent.
+  const std::string disabled = DisabledExtensions();
+  auto enabled = [&disabled](const char* name) { return !HasExtension(disabled, name); };
 
   GLint value = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
   caps.MaxTextureSize = value;
   LogAdd("GL_MAX_TEXTURE_SIZE: " + std::to_string(caps.MaxTextureSize));
 
-  caps.TextureCompression = HasExtension(extensions, "GL_ARB_texture_compression");
+  caps.TextureCompression =
+      enabled(TextureCompressionExt) && HasExtension(extensions, TextureCompressionExt);
   LogAdd(std::string("GL_ARB_TEXTURE_COMPRESSION: ") + Bool(caps.TextureCompression));
 
   value = 0;
@@ -84,9 +132,10 @@
     HasProcOrArb(name);
   LogAdd("GL_MAX_TEXTURE_UNITS_ARB: " + std::to_string(caps.MaxTextureUnits));
 
-  // Stays 0 when the extension is absent, which also makes 0 the default anisotropy level.
+  // Stays 0 when the extension is absent or disabled, which also makes 0 the default anisotropy
+  // level.
   GLfloat anisotropy = 0.0f;
-  if (HasExtension(extensions, "GL_EXT_texture_filter_anisotropic"))
+  if (enabled(AnisotropyExt) && HasExtension(extensions, AnisotropyExt))
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
   caps.MaxAnisotropy = anisotropy;
   char number[32];
@@ -94,13 +143,14 @@
   std::snprintf(number, sizeof number, "%g", static_cast<double>(anisotropy));
   LogAdd(std::string("GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT: ") + number);
 
-  caps.VertexBufferObject = HasProcOrArb("glBindBuffer") && HasProcOrArb("glBufferData") &&
-                            HasProcOrArb("glGenBuffers") && HasProcOrArb("glDeleteBuffers");
+  caps.VertexBufferObject = enabled(VertexBufferExt) && HasProcOrArb("glBindBuffer") &&
+                            HasProcOrArb("glBufferData") && HasProcOrArb("glGenBuffers") &&
+                            HasProcOrArb("glDeleteBuffers");
   LogAdd(std::string("GL_ARB_VERTEX_BUFFER_OBJECT: ") + Bool(caps.VertexBufferObject));
 
   // Only the EXT entry points are looked up here, with no ARB fallback.
-  caps.FramebufferObject = HasProc("glGenFramebuffersEXT") && HasProc("glBindFramebufferEXT") &&
-                           HasProc("glFramebufferTexture2DEXT");
+  caps.FramebufferObject = enabled(FramebufferExt) && HasProc("glGenFramebuffersEXT") &&
+                           HasProc("glBindFramebufferEXT") && HasProc("glFramebufferTexture2DEXT");
   LogAdd(std::string("GL_EXT_FRAMEBUFFER_OBJECT: ") + Bool(caps.FramebufferObject));
 
   caps.PixelBuffer = platform::HasPixelBuffers();
